WriteContactSheet gives back its cairo surfaces and contexts through separate destroy calls that run only when control reaches them. If building a label throws while text is being measured or drawn, the surface and context in use at that moment leak. The write-error path avoids the same leak only because the surface is destroyed before the status is tested, and a comment has to explain that order. Each cairo object should be released however the function is left, without depending on statement order. The PNG, the function's signature and the write-error message must stay as they are.

WriteContactSheet owns four cairo objects: the 1 by 1 surface probe with its context pcr for measuring text, and the real surface surf with its context cr for the labels. All four are raw pointers today, and each is paired with a cairo_destroy or cairo_surface_destroy call further down. That is the ordinary C idiom, but it sits in a C++ function that reports failure by throwing.

The weakness is what happens between creation and destruction. The measuring loop calls cairo_text_extents with label(idx).c_str(), and the drawing loop calls cairo_show_text with label(c.idx).c_str(). Both build a std::string, so an allocation failure can throw there. label probably also looks the index up in the manifest's entries, in which case an image without an entry would throw as well. In either case control leaves the function past the destroy calls, and the objects are never given back.

The final write shows the same problem being handled by hand. The status goes into st, surf is destroyed, and only then is st tested, with a comment saying that this order keeps the throw from leaking. That is correct as it stands, but it is a rule the next person has to remember: an early exit added above the destroy call would quietly bring the leak back.

I want ownership to be stated where each object is created. std::unique_ptr with a small deleter type does that: SurfaceDestroyer calls cairo_surface_destroy, ContextDestroyer calls cairo_destroy, and the aliases SurfacePtr and ContextPtr keep the declarations short. They go into an unnamed namespace, because they are a detail of this function and nothing outside needs them. The only extra include is the standard memory header.

The alternative in keeping with the present code would be try and catch blocks that destroy and rethrow. That would need one around the measuring and another around the drawing, and it would repeat every destroy call. A wrapper class with its own drawing methods would go too far the other way, since the cairo calls themselves read well. With unique_ptr the calls stay what they are and receive .get(), and setFont can keep taking a plain cairo_t*.

Order still matters in one respect. A context holds a reference to its surface, and the present code destroys the context first in both pairs. Locals are destroyed in reverse order of declaration, so declaring probe before pcr gives the same sequence. For the labels I put cr in a block of its own, so that it is gone before cairo_surface_write_to_png runs, just as it is now. Without the block cr would live until the function returns; cairo would probably accept that, but I see no reason to alter the sequence around the write.

The measuring pair does change its lifetime slightly. Today pcr and probe are destroyed right after the layout loop; as plain locals they stay until the function ends. What is kept longer is a one-pixel surface and one context, which does not justify another nested block, particularly as the layout results must outlive the loop. Nothing uses pcr after the measuring, so the output is unaffected.

Take a call where the label of the first picture throws during measuring. Today neither cairo_destroy(pcr) nor cairo_surface_destroy(probe) runs, so two objects leak. With the owning pointers both run while the exception travels up, and the caller gets the same exception. If instead the throw comes from the drawing loop on an 800 by 600 sheet, today cr and surf are lost, and at four bytes per pixel surf alone holds at least 1,920,000 bytes. Under the new form cr is released on leaving its block and surf on leaving the function.

Now take a pngPath that cannot be opened, say missing/sheet.png. Today st holds an error status, surf is destroyed, and an Error starting with "missing/sheet.png: cannot be written: " is thrown. Afterwards st gets the same status from the same call, the same Error is thrown, and surf is released during unwinding. The message is built from pngPath and st and does not touch the surface, so releasing it later is harmless. The comment about the order no longer has a subject and goes away with the destroy call it describes.

The program calls this function with the manifest, the images, the scale and the output path, and that call compiles unchanged. A useful test writes a small sheet and compares the PNG's pixels with those from before, then passes an unwritable path and checks that the Error text begins with that path. The leak itself is best pinned down by a case that makes a label throw under a leak checker, for example an image whose index has no manifest entry, once it is confirmed that label does throw for it.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "sheet.h"
 
 namespace sheetc {
+
+namespace {
+
+// Owners for cairo's C objects: each is released at the end of its scope, also when an exception
+// leaves it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroyer {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+}  // namespace
 
 // Draws the images of a rendered sheet into one PNG, each framed, enlarged by a whole factor and
 // labelled with its index, kind and size. A first pass measures the labels and places the cells in
@@ -31,9 +47,9 @@
     };
     // Text can only be measured through a cairo context, and the real surface cannot exist before
     // the layout gives its size, so a 1 by 1 surface stands in.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* pcr = cairo_create(probe);
-    setFont(pcr);
+    const SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const ContextPtr pcr(cairo_create(probe.get()));
+    setFont(pcr.get());
 
     // Lay out cells left to right, wrapping rows.
     struct Cell { int idx, x, y; };
@@ -41,7 +57,7 @@
     int x = kGap, y = kGap, rowH = 0, width = 0;
     for (const auto& [idx, img] : images) {
         cairo_text_extents_t ext;
-        cairo_text_extents(pcr, label(idx).c_str(), &ext);
+        cairo_text_extents(pcr.get(), label(idx).c_str(), &ext);
         // The 2 covers a one-pixel frame on both sides: a picture 40 wide at scale 2 needs 82. A
         // longer label widens the cell so that it cannot run into its neighbour.
         const int cw = std::max(img.width * scale + 2, static_cast<int>(std::ceil(ext.x_advance)));
@@ -59,23 +75,21 @@
         // x already includes the gap after the cell, which becomes the right margin.
         width = std::max(width, x);
     }
-    cairo_destroy(pcr);
-    cairo_surface_destroy(probe);
     const int height = y + rowH + kGap;
     // With no images width is still 0; this makes it 16, matching a height of 8 + 0 + 8.
     width = std::max(width, 2 * kGap);
 
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surf);
+    const SurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    unsigned char* data = cairo_image_surface_get_data(surf.get());
     // The stride counts bytes and may exceed width * 4, so px steps rows in bytes before it
     // indexes pixels.
-    const int stride = cairo_image_surface_get_stride(surf);
+    const int stride = cairo_image_surface_get_stride(surf.get());
     auto px = [&](int px_, int py) -> uint32_t& {
         return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(py) * stride)[px_];
     };
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards,
     // before it draws again.
-    cairo_surface_flush(surf);
+    cairo_surface_flush(surf.get());
     for (int yy = 0; yy < height; ++yy)
         for (int xx = 0; xx < width; ++xx) px(xx, yy) = kBackground;
     for (const Cell& c : cells) {
@@ -94,21 +108,21 @@
                 px(left + xx, top + yy) = v;
             }
     }
-    cairo_surface_mark_dirty(surf);
+    cairo_surface_mark_dirty(surf.get());
 
-    cairo_t* cr = cairo_create(surf);
-    setFont(cr);
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    for (const Cell& c : cells) {
-        // Cairo places text by its baseline, here 4 pixels above the frame, which leaves room for
-        // descenders.
-        cairo_move_to(cr, c.x, c.y + kLabel - 4);
-        cairo_show_text(cr, label(c.idx).c_str());
+    {
+        // The block ends the context's life before the surface is written out.
+        const ContextPtr cr(cairo_create(surf.get()));
+        setFont(cr.get());
+        cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
+        for (const Cell& c : cells) {
+            // Cairo places text by its baseline, here 4 pixels above the frame, which leaves room
+            // for descenders.
+            cairo_move_to(cr.get(), c.x, c.y + kLabel - 4);
+            cairo_show_text(cr.get(), label(c.idx).c_str());
+        }
     }
-    cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(surf, pngPath.c_str());
-    // The surface is released before the status is tested, so the throw below leaks nothing.
-    cairo_surface_destroy(surf);
+    cairo_status_t st = cairo_surface_write_to_png(surf.get(), pngPath.c_str());
     if (st != CAIRO_STATUS_SUCCESS)
         throw Error(pngPath + ": cannot be written: " + cairo_status_to_string(st));
 }
